The resource tests say too little when a picture is wrong. The six title-bar button pictures share one loop, so the first bad picture hides the others, and most of its checks don't say which picture failed. The list's row image and the application icon are tied together in the same way. The screen-ratio test tries only four pictures, each at one or two ratios. The lookup by id isn't checked directly at all: the paths, or an unknown id. Each picture should be reported separately, and these gaps covered, without losing any existing check.

The weak spot is how titleButtons reports. Its data function supplies only the two ratio rows, and the body then walks a table of six pictures, 144 to 149, in a loop. QCOMPARE and QVERIFY return from the test function at the first failure, so one broken picture ends the whole row. Whatever is wrong with the later pictures stays unknown until the first is repaired.

The messages are uneven as well. Only the check that the glyph colour is present uses QVERIFY2 with the id. The comparisons of size, format and corner colour, and the check that the glyph stays out of the last row, give no id. If the format comparison fails, the output shows true against false and the ratio, and I have to work out which of six pictures is meant.

Take a 1x picture 144 that lacks the colour 0xED1B23. Under the present lines the 1x row stops at the first table entry with the message "144", and pictures 145 to 149 are not examined at 1x. With one row for each picture and ratio, the row "144 1x" fails and the rows "145 1x" to "149 1x" still run. If 148 is broken too, I learn both facts from the same run.

So I move the table into titleButtons_data and let it produce twelve rows, six pictures at two ratios. The ids, palette flags and glyph colours in the table stay as they are. The body becomes a straight list of checks on one image, and since the row name carries the id, a plain QVERIFY is enough for the glyph. Adding an id message to each check in the loop would be smaller, but the first failure would still hide the rest, so I reject that.

The check on the "_" bar doesn't belong in those rows, because it concerns only picture 145. Today it sits after the loop, which means any failure among the six pictures also suppresses it. I give it its own test with the two ratio rows. There is a trap here: an image that fails to load contains no colour at all, so "no 0x555555 in the top ten rows" would pass on its own. I therefore first require 0x555555 somewhere in the picture, which the title-button rows already demand of 145.

The list image and the icon have the same coupling. listImagesAndIcon checks picture 137 at 1x, then at 2x, then the icon, all in one function, so a wrong corner pixel in the row image prevents the icon from being looked at. I split it into listImage, which runs for both ratios, and icon. The old function name disappears, which matters only to someone who selects that test by name on the command line.

For listImage I keep every expectation. The size is 16 by 16 times the ratio, the corner is white, and the centre is read at 8 times the ratio in both directions, which is pixel (16, 16) in the 2x picture, as before. The bound on blue and red now applies directly to both pictures. The requirement that the sharp picture has the same centre colour as the 1x picture remains as a comparison with bitmap(137). In the 1x row that comparison is trivially true, which is harmless.

The screen-ratio test has a different problem, namely sparse rows. It has five of them: picture 140 at 1.0 and 1.25, 147 at 1.5, 149 at 2.0 and 137 at 3.0. Pictures 144, 145, 146 and 148 never pass through loadBitmap with a ratio, although those are button pictures just like 147 and 149. I cross all eight ids with the five screen ratios, which gives forty rows and contains each of the present five combinations.

As an example, picture 144 on a screen with ratio 1.5 has no row today. The new row "144 at 1.5" expects a pixmap with a device pixel ratio of 2. The title-button checks fix the 1x picture at 21 by 21, so the pixmap has to be 42 by 42 pixels and still cover 21 by 21 device-independent pixels. At ratio 1.0 the same picture must come back with ratio 1 and 21 by 21 pixels. The expectations follow the rule already in the present rows: 1.0 selects the 1x picture, and 1.25 and above select the 2x one.

In the same body I also compare bitmapRatio(screenRatio) with the expected picture ratio. The header documents that function as 2 on any HiDPI screen and 1 otherwise, and the column already holds the right answer. It helps to tell two faults apart: a wrong choice of ratio fails on that line, while a wrong picture or a ratio not set on the pixmap fails on the lines after it. I leave out ratios below 1, because no present row uses one.

The lookup itself deserves a small test of its own. The header promises ":/bitmaps/<id>.png" and, for a ratio of 2, ":/bitmaps/<id>@2x.png", and it promises a null pixmap for an unknown id. No check here states either directly. I pin both path forms with picture 149, compare the size of the pixmap from the one-argument loadBitmap with the stored image, and ask for id 999, which is not among the declared bitmap ids. I don't test an unknown id together with a screen ratio, because the documentation of that overload says nothing about it.

I keep plain numbers for the ids rather than switching to the IDB constants. The numbers are the names of the picture files, so a row called "146 2x" leads straight to the picture to open. Writing literal ids also means that a renumbered constant can't quietly shift what the tests look at. The row names use QTest::addRow, whose printf-style format suits generated rows, while the fixed ratio rows keep newRow.

Two details need care. The glyph column has the type QRgb, and the value streamed into it must have exactly that type; reading it from the struct member ensures this, whereas a bare literal would be an int. The icon test must also work when run alone: appIcon registers the resources itself, and it is called before ":/icons/128.png" is opened by path. Nothing outside the tests has to change, and the comment at the top of the file should mention the lookup by id.

@@ -1,5 +1,6 @@
 // The pictures in the resource file: ids, sizes, depths and the colours the
-// window's skin relies on, at 1x and in the 2x pictures of HiDPI screens.
+// window's skin relies on, at 1x and in the 2x pictures of HiDPI screens, and
+// how the program finds them by id.
 #include "pictures.h"
 
 #include <QImage>
@@ -31,6 +32,14 @@
     Q_OBJECT
 
 private slots:
+    // A picture's path follows from its id; an unknown id has no picture.
+    void bitmapPaths() {
+        QCOMPARE(veltrona::res::bitmapPath(149), QStringLiteral(":/bitmaps/149.png"));
+        QCOMPARE(veltrona::res::bitmapPath(149, 2), QStringLiteral(":/bitmaps/149@2x.png"));
+        QCOMPARE(veltrona::res::loadBitmap(149).size(), bitmap(149).size());
+        QVERIFY(veltrona::res::loadBitmap(999).isNull());
+    }
+
     // The same places in the picture of either ratio, x and y in 1x pixels.
     void background_data() { addRatioRows(); }
     void background() {
@@ -55,9 +64,11 @@
         QVERIFY(!contains(part(200, 30, 100, 17), 0xFFFFFF));
     }
 
-    void titleButtons_data() { addRatioRows(); }
-    void titleButtons() {
-        QFETCH(int, ratio);
+    void titleButtons_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<bool>("paletted");
+        QTest::addColumn<QRgb>("glyph");
         struct Picture {
             int id;
             bool paletted;
@@ -66,17 +77,31 @@
         const Picture pictures[] = {{144, true, 0xED1B23},  {145, true, 0x555555},
                                     {146, false, 0xED1B23}, {147, false, 0x555555},
                                     {148, true, 0xED1B23},  {149, true, 0x000000}};
-        for (const Picture &p : pictures) {
-            const QImage image = bitmap(p.id, ratio);
-            QCOMPARE(image.size(), QSize(21, 21) * ratio);
-            QCOMPARE(image.format() == QImage::Format_Indexed8, p.paletted);
-            QCOMPARE(image.pixelColor(0, 0), QColor(0xF1, 0xF1, 0xF1));
-            QVERIFY2(contains(image, p.glyph), qPrintable(QString::number(p.id)));
-            // The window shows 20 rows: the glyph lies within them.
-            QVERIFY(!contains(image.copy(0, 20 * ratio, 21 * ratio, ratio), p.glyph));
-        }
-        // The "_" bar sits near the bottom.
-        QVERIFY(!contains(bitmap(145, ratio).copy(0, 0, 21 * ratio, 10 * ratio), 0x555555));
+        for (const Picture &p : pictures)
+            for (int ratio : {1, 2})
+                QTest::addRow("%d %dx", p.id, ratio) << p.id << ratio << p.paletted << p.glyph;
+    }
+    void titleButtons() {
+        QFETCH(int, id);
+        QFETCH(int, ratio);
+        QFETCH(bool, paletted);
+        QFETCH(QRgb, glyph);
+        const QImage image = bitmap(id, ratio);
+        QCOMPARE(image.size(), QSize(21, 21) * ratio);
+        QCOMPARE(image.format() == QImage::Format_Indexed8, paletted);
+        QCOMPARE(image.pixelColor(0, 0), QColor(0xF1, 0xF1, 0xF1));
+        QVERIFY(contains(image, glyph));
+        // The window shows 20 rows: the glyph lies within them.
+        QVERIFY(!contains(image.copy(0, 20 * ratio, 21 * ratio, ratio), glyph));
+    }
+
+    // The "_" bar sits near the bottom.
+    void minimiseBar_data() { addRatioRows(); }
+    void minimiseBar() {
+        QFETCH(int, ratio);
+        const QImage image = bitmap(145, ratio);
+        QVERIFY(contains(image, 0x555555));
+        QVERIFY(!contains(image.copy(0, 0, 21 * ratio, 10 * ratio), 0x555555));
     }
 
     // The window draws the picture of its screen's ratio, sized in 1x pixels.
@@ -84,32 +109,35 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<qreal>("screenRatio");
         QTest::addColumn<int>("pictureRatio");
-        QTest::newRow("background 1x") << 140 << 1.0 << 1;
-        QTest::newRow("background 1.25") << 140 << 1.25 << 2;
-        QTest::newRow("title button 1.5") << 147 << 1.5 << 2;
-        QTest::newRow("title button 2") << 149 << 2.0 << 2;
-        QTest::newRow("row image 3") << 137 << 3.0 << 2;
+        for (int id : {137, 140, 144, 145, 146, 147, 148, 149}) {
+            QTest::addRow("%d at 1", id) << id << 1.0 << 1;
+            for (qreal screenRatio : {1.25, 1.5, 2.0, 3.0})
+                QTest::addRow("%d at %g", id, screenRatio) << id << screenRatio << 2;
+        }
     }
     void bitmapForScreen() {
         QFETCH(int, id);
         QFETCH(qreal, screenRatio);
         QFETCH(int, pictureRatio);
         const QPixmap picture = veltrona::res::loadBitmap(id, screenRatio);
+        QCOMPARE(veltrona::res::bitmapRatio(screenRatio), pictureRatio);
         QCOMPARE(picture.devicePixelRatio(), qreal(pictureRatio));
         QCOMPARE(picture.size(), bitmap(id).size() * pictureRatio);
         QCOMPARE(picture.deviceIndependentSize().toSize(), bitmap(id).size());
     }
 
-    void listImagesAndIcon() {
-        const QImage image = bitmap(137);
-        QCOMPARE(image.size(), QSize(16, 16));
+    void listImage_data() { addRatioRows(); }
+    void listImage() {
+        QFETCH(int, ratio);
+        const QImage image = bitmap(137, ratio);
+        QCOMPARE(image.size(), QSize(16, 16) * ratio);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-        const QColor centre = image.pixelColor(8, 8);
+        const QColor centre = image.pixelColor(8 * ratio, 8 * ratio);
         QVERIFY(centre.blue() > 100 && centre.red() < 80);
-        const QImage sharp = bitmap(137, 2);
-        QCOMPARE(sharp.size(), QSize(32, 32));
-        QCOMPARE(sharp.pixelColor(0, 0), QColor(Qt::white));
-        QCOMPARE(sharp.pixelColor(16, 16), centre);
+        QCOMPARE(centre, bitmap(137).pixelColor(8, 8)); // the same blue in both
+    }
+
+    void icon() {
         const QIcon icon = veltrona::res::appIcon();
         for (int size : {16, 32, 48, 256})
             QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
